In the Hull-White finite-difference pricer for Bermudan swaptions, the backward pass and the pass that accumulates the slopes each spell out the walk over the fixed leg's remaining payments: which ones the swap entered at an exercise date still has, and the zero bond of each at every grid node. The slopes are correct only while both walks agree, and nothing ties them together. Each payment's data is also spread over parallel arrays. I want the selection and the bond evaluation stated in one place, and each payment described as one thing. Values, slopes and errors must stay exactly as they are.

At an exercise level k, the backward pass needs the fixed leg's value at every node. It loops over `flows`, skips any payment for which `live(k, i)` is false, fills `shape` through `bond_shape(k, i, shape)`, and adds `amount[i] * pay_p[i] / p[k]` times that shape to `fixed_value`. The pass that accumulates into `slope` opens with the same three steps: loop, skip, fill. It then sums `lambda[j] * shape[j]` over the exercised nodes and turns the sum into derivatives.

This repetition matters more than most, because the second pass differentiates what the first one computes. If someone changes which payments count as live, or how the zero bond is evaluated, in only one of the two loops, the value still looks right while the slopes belong to a different swap. The header promises the exact derivative of the discrete scheme, and the book code asks for the slopes whenever it wants risk, so such a mismatch would end up in risk figures without any error.

The second awkwardness is the data. One payment is described by `pay_t[i]`, `pay_p[i]`, `amount[i]`, `leg.starts[i]` and `leg.ends[i]`: five arrays held together by the index alone. The helpers therefore take two bare `std::size_t` arguments, a level and a payment, and the compiler accepts them in either order. A small struct, `FixedPayment`, holds the period's start, the payment date, the time and discount factor there, and the amount. The loop that reads the curve fills it, with the curve calls in the order they have today, so the first error to come back is the same one.

With that in place, the shared walk becomes one local lambda, `each_live_bond(k, use)`. It selects the payments, computes the shape of each and hands both to `use`. Each pass keeps only its own work: the backward pass accumulates the fixed leg, and the slope pass forms `sum` and the two derivative terms. `live` and `bond_shape` have no remaining purpose as separate helpers, so their bodies move into the lambda.

I consider a lighter option first, which is to leave the arrays alone and only fold `live` into `bond_shape` as a boolean return. That shortens each loop by a line but still leaves two loops that must agree, and the index pairs remain. A heavier option is to store every shape during the backward pass and reuse it for the slopes. That saves exponentials, but it needs one grid-sized vector per live payment per exercise date, which the memory estimate would then have to count. This task is about clarity, so I keep recomputing the shapes.

I also prefer a lambda to a free function. The walk reads `a`, `s2`, `t`, `level`, `x`, `points` and the payments, so a free function would need a long parameter list or another struct just to carry them. Taking `use` as `const auto&` lets the compiler see the callable directly, with no `std::function` in between.

The selection test changes its form but not its meaning. Today a payment is live when `leg.starts[i] >= level[k]`, and the loop continues when that is false. The new test skips when `pay.start < level[k]`, which is the exact negation for integer dates. For a level on serial 20000, a payment whose period starts on 20000 is kept before and after, and one whose period starts on 19635 is skipped before and after. The boundary case is the important one, because the period starting on the exercise date is the first period of the swap being entered.

Floating-point results need the same care, since the requirement is identical values and not merely close ones. Two quantities inside `bond_shape` depend on the level only: `var` and `psi(a, s2, t[k])`. I compute them once per level, ahead of the payment loop. Their expressions and operands are unchanged, and the exponent keeps its form, `-bb * bb * var / 2.0 - bb * shift`, so the order of operations is the same. Payments are visited in the leg's order, which keeps the order of the additions into `fixed_value` and `slope`.

A numerical example shows the two uses. Take a last payment with a strike of 0.03 and an accrual of 1, so its amount is 1.03, with a discount factor of 0.90 at the payment date and 0.95 at the level. The backward pass weights the shape by 1.03 × 0.90 / 0.95, about 0.97579, under the present lines and the new ones alike. In the slope pass, for a payer with `sum` equal to 2, `d_bond` is -2.06. The payment date's slope then moves by about -2.16842 and the level's by about +2.05429, again the same in both versions.

The `shape` buffer moves from the function's list of work vectors into the lambda. It is then allocated once per visited exercise level in each pass, which is negligible next to the exponentials evaluated there. There is still one such buffer at a time, so the working set is no larger than before. Keeping it local also means neither pass can read a stale shape left behind by an earlier payment.

Nothing changes for callers. Both public functions keep their signatures, and the book code that calls them needs no adjustment. The new struct belongs with the other local helpers. The comment about the zero bond has to be rewritten, because it describes a function of one payment and now has to say what `use` receives and that P(T) / P(t) is left to the caller.

A test should pin the agreement between the two passes. On a swaption with several exercise dates, each slope should match a central difference of the value when that date's discount factor is bumped, for a payer and for a receiver. At least one exercise date should fall after the first period, so that some payments are skipped. Comparing value and slopes exactly against figures recorded before the change would confirm that the arithmetic is untouched.

@@ -93,6 +93,15 @@
     for (std::size_t j = 1; j + 1 < n; ++j) out[j] = v[j] + w * (r.lo[j] * v[j - 1] + r.mid[j] * v[j] + r.up[j] * v[j + 1]);
     out[n - 1] = v[n - 1] + w * (r.lo[n - 1] * v[n - 2] + r.mid[n - 1] * v[n - 1]);
 }
+
+// A payment of the fixed leg, the face in the last one's amount. The swap entered on an
+// exercise date has the payments whose periods start on or after it.
+struct FixedPayment {
+    Serial start;   // of its accrual period
+    Serial date;    // when it is paid
+    double t, p;    // the curve's time and discount factor at `date`
+    double amount;  // per unit of notional
+};
 
 // The levels: the reference date, the exercise dates and whole days spread in proportion
 // between them, `steps` in all (at most one a day).
@@ -139,13 +148,12 @@
     }
     // The fixed leg's flows (the face with the last) at their payment dates.
     const std::size_t flows = leg.ends.size();
-    std::vector<double> pay_t(flows), pay_p(flows), amount(flows);
+    std::vector<FixedPayment> payments(flows);
     for (std::size_t i = 0; i < flows; ++i) {
         QUELM_TRY(ti, m.curve.time_of(leg.ends[i]));
         QUELM_TRY(pi, m.curve.discount_on(leg.ends[i]));
-        pay_t[i] = ti;
-        pay_p[i] = pi;
-        amount[i] = b.strike * leg.accruals[i] + (i + 1 == flows ? 1.0 : 0.0);
+        const double amount = b.strike * leg.accruals[i] + (i + 1 == flows ? 1.0 : 0.0);
+        payments[i] = {leg.starts[i], leg.ends[i], ti, pi, amount};
     }
 
     const std::size_t half = steps, points = 2 * half + 1;
@@ -164,19 +172,26 @@
     // Each step's scale: P(t_(k+1)) / P(t_k) e^(-integral of psi).
     std::vector<double> scale(n);
     for (std::size_t k = 0; k < n; ++k) scale[k] = p[k + 1] / p[k] * quelm::exp(-psi_integral(a, s2, t[k], t[k + 1]));
-    // A zero bond at an exercise level, per node: P(T) / P(t) e^(-B^2 V(t) / 2 - B psi(t)) e^(-B x).
-    const auto bond_shape = [&](std::size_t k, std::size_t i, std::vector<double>& shape) {
-        const double bb = hw_b(a, t[k], pay_t[i]);
+    // Calls use(payment, shape) for each payment of the swap entered at exercise level k, in
+    // the leg's order. Its zero bond there is P(T) / P(t) shape[j] at node j, where
+    // shape = e^(-B^2 V(t) / 2 - B psi(t)) e^(-B x): the discount factors are left to `use`.
+    // Both passes below read the fixed leg through it, so the slopes are the value's own.
+    const auto each_live_bond = [&](std::size_t k, const auto& use) {
         const double var = s2 * t[k] * one_minus_exp_over(2.0 * a * t[k]);
-        const double c = quelm::exp(-bb * bb * var / 2.0 - bb * psi(a, s2, t[k]));
-        shape.resize(points);
-        for (std::size_t j = 0; j < points; ++j) shape[j] = c * quelm::exp(-bb * x[j]);
+        const double shift = psi(a, s2, t[k]);
+        std::vector<double> shape(points);
+        for (const FixedPayment& pay : payments) {
+            if (pay.start < level[k]) continue;
+            const double bb = hw_b(a, t[k], pay.t);
+            const double c = quelm::exp(-bb * bb * var / 2.0 - bb * shift);
+            for (std::size_t j = 0; j < points; ++j) shape[j] = c * quelm::exp(-bb * x[j]);
+            use(pay, shape);
+        }
     };
-    const auto live = [&](std::size_t k, std::size_t i) { return leg.starts[i] >= level[k]; };
     const double theta = b.kind == SwaptionKind::Payer ? 1.0 : -1.0;
 
     // Backward: v at each level; with slopes, each level's held value and where it exercised.
-    std::vector<double> v(points, 0.0), w, scratch, fixed_value(points), shape;
+    std::vector<double> v(points, 0.0), w, scratch, fixed_value(points);
     std::vector<std::vector<double>> held(with_slopes ? n + 1 : 0);
     std::vector<std::vector<char>> exercised(with_slopes ? n + 1 : 0);
     CancelPoller poll(cancel);
@@ -190,12 +205,10 @@
         if (with_slopes) held[k] = v;
         if (exercise[k]) {
             std::fill(fixed_value.begin(), fixed_value.end(), 0.0);
-            for (std::size_t i = 0; i < flows; ++i) {
-                if (!live(k, i)) continue;
-                bond_shape(k, i, shape);
-                const double c = amount[i] * pay_p[i] / p[k];
+            each_live_bond(k, [&](const FixedPayment& pay, const std::vector<double>& shape) {
+                const double c = pay.amount * pay.p / p[k];
                 for (std::size_t j = 0; j < points; ++j) fixed_value[j] += c * shape[j];
-            }
+            });
             if (with_slopes) exercised[k].assign(points, 0);
             for (std::size_t j = 0; j < points; ++j) {
                 const double enter = theta * (1.0 - fixed_value[j]);
@@ -220,16 +233,14 @@
     for (std::size_t k = 0; k <= n; ++k) {
         if (exercise[k]) {
             // Where it exercised, v = theta (1 - sum c_i P(T_i) / P(t_k) shape_i).
-            for (std::size_t i = 0; i < flows; ++i) {
-                if (!live(k, i)) continue;
-                bond_shape(k, i, shape);
+            each_live_bond(k, [&](const FixedPayment& pay, const std::vector<double>& shape) {
                 double sum = 0.0;
                 for (std::size_t j = 0; j < points; ++j)
                     if (exercised[k][j]) sum += lambda[j] * shape[j];
-                const double d_bond = -theta * amount[i] * sum;  // d value / d (P(T_i) / P(t_k))
-                slope[leg.ends[i]] += d_bond / p[k];
-                slope[level[k]] -= d_bond * pay_p[i] / (p[k] * p[k]);
-            }
+                const double d_bond = -theta * pay.amount * sum;  // d value / d (P(T_i) / P(t_k))
+                slope[pay.date] += d_bond / p[k];
+                slope[level[k]] -= d_bond * pay.p / (p[k] * p[k]);
+            });
             for (std::size_t j = 0; j < points; ++j)
                 if (exercised[k][j]) lambda[j] = 0.0;
         }
